The telephone dialog's tests cover modifying a stored phone only up to the moment when the values passed in appear in the widgets, and only for a "Cellulare". Nothing checks what the caller gets back afterwards. Please extend the tests so that a phone being modified is shown and confirmed untouched for each of the six kinds, confirmed with its kind changed and its availability text emptied, and cancelled with the "Annulla" button after all three values were typed over. The caller writes these fields back to the patient's record, so a mistake here would alter a stored phone.

The test that concerns a stored phone is valoriPassati. It sets InModifica, passes "333 1234567", "Cellulare" and "dopo le 18", shows the dialog and compares the three widgets with those values. Then it ends. The btConferma and btAnnulla buttons are not clicked there, and the public fields are not read again, so the test covers only the first half of a modification.

The second half matters because the fields are the dialog's whole result. The registry fills them before showing the dialog and reads them back when Confermato is true. If the dialog showed a stored phone correctly but returned the wrong IDTipo, or lost the Reperibile text, valoriPassati as it stands would still pass.

The single kind is the other weakness. "Cellulare" is at position 1 in the box, and the test says nothing of how a stored "Fax" or "Reperibilità" is shown. "Cellulare di lavoro" is the most interesting one, since it begins with the whole name of another kind. A lookup that matched only the beginning of a name could confuse the two, and a row for each of them makes such a mistake visible. "Reperibilità" is worth a row for its accent, which has to survive the way into the box and back.

So I make valoriPassati data-driven, with one row for each of the six kinds and its ID, from "Casa" as 1 to "Reperibilità" as 6. The rows follow the order of the list, which means that the expected position is always idTipo - 1. I prefer to derive the position rather than add a third column, because a column of numbers that are each one less than their neighbour only adds a chance of a typing error. A comment above the rows states the relation.

After the widget checks, the same test clicks btConferma without touching anything. I keep this in valoriPassati and do not write a separate test, because both halves need the same six rows and the same starting fields. Opening a dialog on a stored phone and confirming it straight away is also something a user does, and it must be harmless: no message, Confermato true, the three texts as passed, and IDTipo filled with the ID of the kind.

Two rows show the difference. With "Cellulare", the present lines check position 1 and stop, while the new lines also require Tipo "Cellulare" and IDTipo 2 after the click. With "Cellulare di lavoro", the present lines check nothing, since that value is never passed there. The new lines expect position 4 in the box, then Tipo "Cellulare di lavoro" and IDTipo 5. If the dialog returned the box position as the ID, the first row would fail with 1 instead of 2.

Confirming untouched cannot tell a field that was copied back from one that was simply left alone, apart from IDTipo, which starts at 0. For that reason I add modificaConfermata. It opens a stored "Cellulare", types "Ufficio" in the box, clears TEReperibile and confirms. The expected result is Tipo "Ufficio" with IDTipo 3, an empty Reperibile, and Numero still "333 1234567". The emptied text is the case I care about most: code that copied a widget back only when it held something would leave "dopo le 18" in the field, and the user could never remove it.

The third case is cancelling. modificaAnnullata starts from the same stored phone, types over the number, the kind and the availability text, and clicks btAnnulla. All three widgets have to differ from the fields, because a widget left as it was would prove nothing about its field. Afterwards Confermato is false, the window is hidden, and Numero, Tipo and Reperibile hold what the caller passed. IDTipo must be 0, since the header describes it as the ID of the kind confirmed and no kind is confirmed here. The typed kind is "Fax", a valid one, so the text alone gives the dialog no reason to refuse it.

Three tests now need the same starting fields, so I move the assignments out of valoriPassati into a helper, apriInModifica, which takes the kind as its only parameter. It builds on apri and returns the dialog still hidden, for the reason already given in the comment above apri: the fields must be set before show(). Giving apri optional parameters would also work, but the tests for a new phone would then share a signature with values they do not use, and InModifica would have to be inferred from them. A separate name says at the call which situation is being tested.

In the checks I write the number and the availability text out again as literals. Reading them from the dialog before show() and comparing later would be shorter, but the expected values would then come from the object under test. With literals, a failure also shows directly which text was expected.

I leave the refusal of an unknown kind out of these cases. While the warning is handled, it is not certain from the header at which point the number and the availability text are copied, and a check on fields that differ from the widgets at that moment would rest on a guess. For the same reason I do not check the window title while InModifica is true: the header says only that the caller sets this flag for an existing phone, not that the dialog behaves differently.

The new slots have to be declared under private slots, because QtTest finds tests and their _data functions there by name. If valoriPassati_data were missing from that section, the QFETCH calls would find no data. The helper goes in the private section beside apri, where QtTest does not take it for a test. No existing check is lost: the comparison with position 1 becomes the "cellulare" row, and the comparisons of the two texts are kept and now run for all six kinds.

@@ -23,18 +23,23 @@
     void init();
     void cleanup();
     void nuovoTelefono();
+    void valoriPassati_data();
     void valoriPassati();
+    void modificaConfermata();
     void tipoNonInElenco_data();
     void tipoNonInElenco();
     void tipoAccettato_data();
     void tipoAccettato();
     void annulla();
+    void modificaAnnullata();
     void lunghezze();
 
 private:
     // Returns the dialog still hidden, because a test that passes values in must set the fields
     // before it calls show().
     std::unique_ptr<TfrmTelefono> apri();
+    // The same, with the fields already set as a caller sets them to modify a stored phone.
+    std::unique_ptr<TfrmTelefono> apriInModifica(const QString &tipo);
 
     std::unique_ptr<AmbienteTest> m_amb;
     // Records the messages shown and gives the replies queued with accoda, so no test waits for a
@@ -63,6 +68,16 @@
 std::unique_ptr<TfrmTelefono> TestTelefono::apri()
 {
     return std::make_unique<TfrmTelefono>(frmDatiStile->cnLookups());
+}
+
+std::unique_ptr<TfrmTelefono> TestTelefono::apriInModifica(const QString &tipo)
+{
+    auto dlg = apri();
+    dlg->InModifica = true;
+    dlg->Numero = QStringLiteral("333 1234567");
+    dlg->Tipo = tipo;
+    dlg->Reperibile = QStringLiteral("dopo le 18");
+    return dlg;
 }
 
 void TestTelefono::nuovoTelefono()
@@ -89,18 +104,53 @@
     QVERIFY(m_msg->testi().isEmpty());
 }
 
+void TestTelefono::valoriPassati_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<int>("idTipo");
+    // In the list's order, so each ID is one more than the position in the box.
+    QTest::newRow("casa") << "Casa" << 1;
+    QTest::newRow("cellulare") << "Cellulare" << 2;
+    QTest::newRow("ufficio") << "Ufficio" << 3;
+    QTest::newRow("fax") << "Fax" << 4;
+    QTest::newRow("cellulare di lavoro") << "Cellulare di lavoro" << 5;
+    QTest::newRow("reperibilità") << "Reperibilità" << 6;
+}
+
 void TestTelefono::valoriPassati()
 {
-    auto dlg = apri();
-    dlg->InModifica = true;
-    dlg->Numero = QStringLiteral("333 1234567");
-    dlg->Tipo = QStringLiteral("Cellulare");
-    dlg->Reperibile = QStringLiteral("dopo le 18");
+    QFETCH(QString, tipo);
+    QFETCH(int, idTipo);
+    auto dlg = apriInModifica(tipo);
     dlg->show();
     QCOMPARE(dlg->TENumero->text(), QStringLiteral("333 1234567"));
-    QCOMPARE(dlg->CBTipo->currentText(), QStringLiteral("Cellulare"));
-    QCOMPARE(dlg->CBTipo->currentIndex(), 1);
+    QCOMPARE(dlg->CBTipo->currentText(), tipo);
+    QCOMPARE(dlg->CBTipo->currentIndex(), idTipo - 1);
     QCOMPARE(dlg->TEReperibile->text(), QStringLiteral("dopo le 18"));
+
+    // Confirmed untouched, the phone comes back as it was passed, with the ID of its type.
+    QTest::mouseClick(dlg->btConferma, Qt::LeftButton);
+    QVERIFY(m_msg->testi().isEmpty());
+    QVERIFY(dlg->Confermato);
+    QCOMPARE(dlg->Numero, QStringLiteral("333 1234567"));
+    QCOMPARE(dlg->Tipo, tipo);
+    QCOMPARE(dlg->IDTipo, idTipo);
+    QCOMPARE(dlg->Reperibile, QStringLiteral("dopo le 18"));
+}
+
+void TestTelefono::modificaConfermata()
+{
+    auto dlg = apriInModifica(QStringLiteral("Cellulare"));
+    dlg->show();
+    dlg->CBTipo->setEditText(QStringLiteral("Ufficio"));
+    dlg->TEReperibile->clear();
+    QTest::mouseClick(dlg->btConferma, Qt::LeftButton);
+    QVERIFY(dlg->Confermato);
+    QCOMPARE(dlg->Numero, QStringLiteral("333 1234567"));
+    QCOMPARE(dlg->Tipo, QStringLiteral("Ufficio"));
+    QCOMPARE(dlg->IDTipo, 3);
+    // An emptied widget empties the field too: the old text must not survive.
+    QVERIFY(dlg->Reperibile.isEmpty());
 }
 
 void TestTelefono::tipoNonInElenco_data()
@@ -208,6 +258,23 @@
     QVERIFY(!dlg->isVisible());
 }
 
+void TestTelefono::modificaAnnullata()
+{
+    auto dlg = apriInModifica(QStringLiteral("Cellulare"));
+    dlg->show();
+    // All three widgets are changed, so that each field is seen to keep its own value.
+    dlg->TENumero->setText(QStringLiteral("000"));
+    dlg->CBTipo->setEditText(QStringLiteral("Fax"));
+    dlg->TEReperibile->setText(QStringLiteral("mattina"));
+    QTest::mouseClick(dlg->btAnnulla, Qt::LeftButton);
+    QVERIFY(!dlg->Confermato);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->Numero, QStringLiteral("333 1234567"));
+    QCOMPARE(dlg->Tipo, QStringLiteral("Cellulare"));
+    QCOMPARE(dlg->IDTipo, 0);
+    QCOMPARE(dlg->Reperibile, QStringLiteral("dopo le 18"));
+}
+
 void TestTelefono::lunghezze()
 {
     auto dlg = apri();
